The managed-layer tests sample the results of several entries instead of checking them properly. A character record is checked for only part of its rectangle, a comment mentions candidate 11 although no case asks for it, the table test knows a single row, and no test gives back a table that a caller received. Swapped fields or an off-by-one limit could therefore pass. Please extend these tests to cover full rectangles, all ten candidates, a table whose rows differ in length, header sizes next to 40, and 16-bit text containing a zero low byte. Every existing guarantee must stay checked.

The tests of the managed-caller layer check the right entries, but several of them look at only one or two values of a result that has more. The managed side reads these results as flat records, so the typical mistake is a field at the wrong offset or an index that is off by one. A sampled check is weakest against exactly that kind of mistake, and this is what I want to correct.

The clearest case is the character record. After MRXCreateRecogCS the test compares record.x with 10 and record.h with 40, while the scripted character is at (10, 20) with size 30 by 40. If the y and w fields were exchanged, the record would hold 30 and 20 in the middle, and both present checks would still pass. For the second character only x, which is 50, is compared.

I want one helper that compares all four numbers with the FakeChar that scripted them. The second scripted character also has the same y, width and height as the first, so a stale value left over from the first record would go unnoticed. I give it the rectangle (50, 22, 28, 36), so that every field changes between the two records, and I compare its node handle with the next pointer of the first node.

The record has a flags field too, which the test declares and never compares. I leave it unasserted, because nothing in these checks establishes how its value is formed, and a guess would test my assumption and not the program. The same caution applies to the colour of the second node. The three values after flags are already pinned for the first node, and those checks stay.

The record types are anonymous structs inside one test body, so no non-template helper outside it can take them as a parameter. I move them to the top of the anonymous namespace, with the existing 40-byte size assertion and a matching 8-byte one for the nominee. A template helper would work with the anonymous structs as well, but two named records also document what crosses to the managed caller, and they are simpler to read.

For the nominees, the test now reads indices 0, 1 and 9, but it compares no value for index 9, only the return code. An entry that returned candidate 8 for index 9 would pass. I fill candidates 1 to 9 with the codes 0x82A1 to 0x82A9 and with scores of 1000 plus the index, then compare each one. These Shift_JIS codes are consecutive hiragana, so the expected characters run from 0x3043 to 0x304B.

The score of 40000 at index 1 has to survive this, because it proves that the distance is not sign-extended. I therefore write it after the loop that fills the candidates and keep its explicit check. Index 0 keeps its own check of 0x3042 and 123, since those values come from the script and not from the loop. The second node is asked for its first nominee as well, which should be the single-byte 'A' with score 77.

The comment on the limits says that 10 and 11 are outside a node, yet only 10 and -1 are tried. Index 11 matters in its own right: the candidates start at offset 8 and take 6 bytes each, so candidate 10 would start at offset 68 and candidate 11 at offset 74, which is inside other data of the node. A loose bound would hand out that data as a character. I put -1, 10 and 11 in one loop, where each must give 2.

The table test builds one row of two lines. With that table, column 2 is refused in row 0, but the test cannot tell whether a row other than the first is ever looked up, since MRXColorTableColCS succeeds only for index 0. I replace it with a table of two rows, with two lines in the first and three in the second. Index 0 must then give 2, index 1 must give 3, and index 2 must be refused.

The different lengths also make the cell checks more telling. Row 0, column 2 is still refused, while row 1, column 2 is valid and holds a cell. In row 1, column 3 is the first one outside. The second cell sits at (80, 45) from a table origin of (100, 200), so its rectangle must come back as (180, 245) with size 60 by 25 and value 9. The first cell still gives (105, 206), width 70 and value -3, and its height of 30 is now compared too.

Reading two cells in one test needs some care with the fake engine, because its record keeps the number of the next recognition step. I set that step back to 0 before each read, so both reads start from the one scripted list whatever the fake does with the counter. Each list is freed before the next read, so the later check that no engine node is alive still covers both. The pointers between the table records are also the reason why the builder type is not copyable.

The neighbouring table test deals with tables nobody is handed. The ordinary path has no counterpart: a caller receives a handle, holds the table for a while and gives it back with MRXFreeTableInfCS. I add a test in which the handle is not 0, the engine still counts something alive, and the count returns to 0 after the free. I do not assert the row count there, because this test is about ownership.

The refusal of other header sizes is tried with 0 and 124. Both are far from 40, so a comparison that was wrong by one would not be caught. The values 39 and 41 close that gap, and 12 and 108 are the sizes of two other known bitmap headers. I also move the check that no image is kept into the loop, so it holds after each refusal and not just after the last one.

In the text test, every unit of "AB\u3042" has a non-zero low byte, so code that stopped at the first zero low byte would still count 3. The full-width space, U+3000, has the low byte 0 and the high byte 0x30. The text "\u3000B" must therefore reach the engine with a count of 2, as the second call of entry 58. I place it after the empty-text case, so the check that the empty text calls nothing keeps its meaning.

@@ -35,6 +35,64 @@
 
 using namespace fvocr_test;
 
+// One recognised character as MRXCreateRecogCS and MRXCreateRecogNextCS
+// write it.
+struct RecogRecord {
+  std::int64_t node;
+  std::int32_t x, y, w, h;
+  std::uint32_t flags;
+  std::int32_t rest[3];
+};
+static_assert(sizeof(RecogRecord) == 40);
+
+// One candidate as MRXGetnThNominieeCS writes it.
+struct NomineeRecord {
+  std::uint16_t character;
+  std::uint16_t unused;
+  std::int32_t score;
+};
+static_assert(sizeof(NomineeRecord) == 8);
+
+std::int64_t handle_of(const void* record) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(record));
+}
+
+void expect_box(const RecogRecord& record, const FakeChar& want) {
+  EXPECT_EQ(record.x, want.x);
+  EXPECT_EQ(record.y, want.y);
+  EXPECT_EQ(record.w, want.width);
+  EXPECT_EQ(record.h, want.height);
+}
+
+// A table at (100, 200) of two rows, the first with two lines and the second
+// with three; only the last line of each row has a cell.
+struct TwoRowTable {
+  MRX_Cell cells[2] = {};
+  MRX_line lines[5] = {};
+  MRX_lineTable rows[2] = {};
+  MRX_HlTables tables{};
+  MRX_TABLECTL table{};
+
+  TwoRowTable() {
+    cells[0].x = 5, cells[0].y = 6, cells[0].width = 70, cells[0].height = 30, cells[0].value = -3;
+    cells[1].x = 80, cells[1].y = 45, cells[1].width = 60, cells[1].height = 25, cells[1].value = 9;
+    lines[1].celldata = &cells[0];
+    lines[4].celldata = &cells[1];
+    for (int i = 0; i < 2; ++i) rows[0].line[i] = &lines[i];
+    rows[0].maxIndex = 2;
+    for (int i = 0; i < 3; ++i) rows[1].line[i] = &lines[2 + i];
+    rows[1].maxIndex = 3;
+    tables.table[0] = &rows[0];
+    tables.table[1] = &rows[1];
+    tables.count = 2;
+    table.hltables = &tables;
+    table.x0 = 100, table.y0 = 200;
+  }
+  // The records point at each other.
+  TwoRowTable(const TwoRowTable&) = delete;
+  TwoRowTable& operator=(const TwoRowTable&) = delete;
+};
+
 class Managed : public BoundManager {
  protected:
   void TearDown() override {
@@ -81,50 +139,57 @@
 
 TEST_F(Managed, CandidatesAndNomineesComeOutAsRecords) {
   ASSERT_EQ(MRXSetImageCS(page.dib()), 0);
-  fake->steps = {{{10, 20, 30, 40, 0x82A0, 123}}, {{50, 20, 30, 40, 'A', 77}}};  // two steps, one list
+  const FakeChar hiragana{10, 20, 30, 40, 0x82A0, 123};
+  const FakeChar latin{50, 22, 28, 36, 'A', 77};
+  fake->steps = {{hiragana}, {latin}};  // two steps, one list
   MRX_RECT area{0, 0, 200, 100};
   std::int64_t list = 0;
   ASSERT_EQ(MRXColorPartCharRecogCS(&list, &area, 0, 0), 0);
   ASSERT_NE(list, 0);
-  struct {
-    std::int64_t node;
-    std::int32_t x, y, w, h;
-    std::uint32_t flags;
-    std::int32_t rest[3];
-  } record{};
-  static_assert(sizeof(record) == 40);
+  RecogRecord record{};
   // The colour the colour callbacks write, and the two values after it.
   auto* first = reinterpret_cast<_MRX_CandInf*>(static_cast<std::intptr_t>(list));
   first->colour = 0x112233;
   first->scaled3 = 444;
   first->extra = 555;
+  // Every further candidate with a character and a distance of its own.
+  for (int i = 1; i < MRX_CAND_COUNT; ++i) {
+    first->cand[i].code = static_cast<unsigned short>(0x82A0 + i);
+    first->cand[i].score = static_cast<short>(1000 + i);
+  }
   first->cand[1].score = static_cast<short>(40000);  // a distance past 32767
   ASSERT_EQ(MRXCreateRecogCS(&record, list), 0);
   EXPECT_EQ(record.node, list);
-  EXPECT_EQ(record.x, 10);
-  EXPECT_EQ(record.h, 40);
+  expect_box(record, hiragana);
   EXPECT_EQ(record.rest[0], 0x112233);
   EXPECT_EQ(record.rest[1], 444);
   EXPECT_EQ(record.rest[2], 555);
   ASSERT_EQ(MRXCreateRecogNextCS(&record, list), 0);
-  EXPECT_EQ(record.x, 50);
+  expect_box(record, latin);
+  const std::int64_t second = record.node;
+  EXPECT_EQ(second, handle_of(first->next));
   EXPECT_EQ(MRXCreateRecogNextCS(&record, record.node), -1);
   EXPECT_EQ(MRXCreateRecogCS(&record, 0), 2);
 
-  struct {
-    std::uint16_t character;
-    std::uint16_t unused;
-    std::int32_t score;
-  } nominee{};
+  NomineeRecord nominee{};
   ASSERT_EQ(MRXGetnThNominieeCS(&nominee, list, 0), 0);
   EXPECT_EQ(nominee.character, 0x3042);  // hiragana a
   EXPECT_EQ(nominee.score, 123);
   ASSERT_EQ(MRXGetnThNominieeCS(&nominee, list, 1), 0);
+  EXPECT_EQ(nominee.character, 0x3043);
   EXPECT_EQ(nominee.score, 40000);  // unsigned, not sign-extended
+  for (int i = 2; i < MRX_CAND_COUNT; ++i) {
+    ASSERT_EQ(MRXGetnThNominieeCS(&nominee, list, i), 0) << i;
+    EXPECT_EQ(nominee.character, 0x3042 + i);  // the hiragana that follow
+    EXPECT_EQ(nominee.score, 1000 + i);
+  }
+  ASSERT_EQ(MRXGetnThNominieeCS(&nominee, second, 0), 0);
+  EXPECT_EQ(nominee.character, 'A');
+  EXPECT_EQ(nominee.score, 77);
   // A node holds ten candidates: 10 and 11 are outside it.
-  EXPECT_EQ(MRXGetnThNominieeCS(&nominee, list, 9), 0);
-  EXPECT_EQ(MRXGetnThNominieeCS(&nominee, list, 10), 2);
-  EXPECT_EQ(MRXGetnThNominieeCS(&nominee, list, -1), 2);
+  for (const int outside : {-1, 10, 11}) {
+    EXPECT_EQ(MRXGetnThNominieeCS(&nominee, list, outside), 2) << outside;
+  }
   EXPECT_EQ(MRXGetnThNominieeCS(&nominee, 0, 0), 2);
   EXPECT_EQ(MRXFreeCandInfCS(list), 0);
   EXPECT_EQ(fake->live_nodes, 0);
@@ -132,46 +197,59 @@
 
 TEST_F(Managed, TableIndicesOutsideTheTableAreRefused) {
   ASSERT_EQ(MRXSetImageCS(page.dib()), 0);
-  // A table of one row with two lines, the second with a cell.
-  MRX_HlTables tables{};
-  MRX_lineTable row{};
-  MRX_line lines[2] = {};
-  MRX_Cell cell{};
-  cell.x = 5, cell.y = 6, cell.width = 70, cell.height = 30, cell.value = -3;
-  lines[1].celldata = &cell;
-  row.line[0] = &lines[0];
-  row.line[1] = &lines[1];
-  row.maxIndex = 2;
-  tables.table[0] = &row;
-  tables.count = 1;
-  MRX_TABLECTL table{};
-  table.hltables = &tables;
-  table.x0 = 100, table.y0 = 200;
-  const auto handle = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&table));
+  TwoRowTable two;
+  const std::int64_t handle = handle_of(&two.table);
   int count = 0;
   EXPECT_EQ(MRXColorTableColCS(&count, handle, 0), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(MRXColorTableColCS(&count, handle, 1), 2);
+  EXPECT_EQ(MRXColorTableColCS(&count, handle, 1), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(MRXColorTableColCS(&count, handle, 2), 2);
   EXPECT_EQ(MRXColorTableColCS(&count, handle, -1), 2);
   std::int64_t list = 7;
   MRX_RECT rect{};
   int value = 0;
-  EXPECT_EQ(MRXColorCellCharRecogCS(&list, &rect, &value, handle, 0, 2), 2);
-  EXPECT_EQ(list, 0);
-  EXPECT_EQ(MRXColorCellCharRecogCS(&list, &rect, &value, handle, 1, 0), 2);
+  // Column 2 is outside the first row, though the second row has it.
+  const int outside[][2] = {{0, 2}, {1, 3}, {2, 0}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(MRXColorCellCharRecogCS(&list, &rect, &value, handle, at[0], at[1]), 2);
+    EXPECT_EQ(list, 0);
+  }
   EXPECT_EQ(MRXColorCellCharRecogCS(&list, &rect, &value, handle, 0, 0), 0);  // no cell: nothing read
+  EXPECT_EQ(MRXColorCellCharRecogCS(&list, &rect, &value, handle, 1, 1), 0);
   EXPECT_EQ(fake->count(26), 0);
   fake->steps = {{{0, 0, 10, 10, 0x82A0, 1}}};
-  ASSERT_EQ(MRXColorCellCharRecogCS(&list, &rect, &value, handle, 0, 1), 0);
-  EXPECT_EQ(value, -3);
-  EXPECT_EQ(rect.x, 105);
-  EXPECT_EQ(rect.y, 206);
-  EXPECT_EQ(rect.width, 70);
-  EXPECT_NE(list, 0);
-  MRXFreeCandInfCS(list);
+  const struct {
+    int row, col, value;
+    short x, y, width, height;
+  } cells[] = {{0, 1, -3, 105, 206, 70, 30}, {1, 2, 9, 180, 245, 60, 25}};
+  for (const auto& want : cells) {
+    fake->step = 0;
+    ASSERT_EQ(MRXColorCellCharRecogCS(&list, &rect, &value, handle, want.row, want.col), 0);
+    EXPECT_EQ(value, want.value);
+    EXPECT_EQ(rect.x, want.x);
+    EXPECT_EQ(rect.y, want.y);
+    EXPECT_EQ(rect.width, want.width);
+    EXPECT_EQ(rect.height, want.height);
+    EXPECT_NE(list, 0);
+    MRXFreeCandInfCS(list);
+  }
   // The engine's failure comes back.
   fake->result[26] = 5;
   EXPECT_EQ(MRXColorCellCharRecogCS(&list, &rect, &value, handle, 0, 1), 5);
+  EXPECT_EQ(fake->live_nodes, 0);
+}
+
+// A table that was handed out is the caller's until the caller gives it back.
+TEST_F(Managed, AHandedOutTableLivesUntilItsCallerFreesIt) {
+  ASSERT_EQ(MRXSetImageCS(page.dib()), 0);
+  MRX_RECT area{0, 0, 200, 100};
+  int count = 7;
+  std::int64_t table = 0;
+  ASSERT_EQ(MRXColorTableStructureRecogCS(&count, &table, &area), 0);
+  ASSERT_NE(table, 0);
+  EXPECT_GT(fake->live_nodes, 0);
+  EXPECT_EQ(MRXFreeTableInfCS(table), 0);
   EXPECT_EQ(fake->live_nodes, 0);
 }
 
@@ -195,17 +273,17 @@
 // the 40-byte one is refused before anything is copied or read past.
 TEST_F(Managed, ADibWithAnotherHeaderSizeIsRefused) {
   BITMAPINFOHEADER header{};
-  header.biSize = 0;
   header.biWidth = 1;
   header.biHeight = 1;
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biSizeImage = 4;
-  EXPECT_EQ(MRXSetImageCS(&header), MRX_ERR_BAD_DIB);
-  header.biSize = 124;
-  EXPECT_EQ(MRXSetImageCS(&header), MRX_ERR_BAD_DIB);
   MRX_RECT rect{};
-  EXPECT_NE(MRXGetImageRectCS(&rect), 0);  // nothing kept
+  for (const DWORD size : {0u, 12u, 39u, 41u, 108u, 124u}) {
+    header.biSize = size;
+    EXPECT_EQ(MRXSetImageCS(&header), MRX_ERR_BAD_DIB) << size;
+    EXPECT_NE(MRXGetImageRectCS(&rect), 0) << size;  // nothing kept
+  }
 }
 
 TEST_F(Managed, UserDefinedCharactersCountSixteenBitUnits) {
@@ -217,6 +295,11 @@
   const char16_t empty[] = u"";
   EXPECT_EQ(MRXSetUserDefineCharCS(reinterpret_cast<const char*>(empty)), 0);
   EXPECT_EQ(fake->count(58), 1);  // nothing called
+  // The full-width space has a zero low byte, which does not end the text.
+  const char16_t space[] = u"\u3000B";
+  EXPECT_EQ(MRXSetUserDefineCharCS(reinterpret_cast<const char*>(space)), 0);
+  EXPECT_EQ(fake->count(58), 2);
+  EXPECT_EQ(fake->args_seen[0], 2);
   fake->result[58] = 9;
   EXPECT_EQ(MRXSetUserDefineCharCS(reinterpret_cast<const char*>(text)), 9);
 }
